The spaced-mode test and the focus-move test build their own windows and skip the setup and cleanup that the other TIBEditGet tests get. If the spaced-mode test stops halfway, the carried word stays in its static variable and can reach a later test. Both tests should run in the same fresh environment as the others and leave nothing behind. Spaced mode also rests on a single typed phrase, and its comment miscounts the characters. Please cover more phrases, including a word already complete when it moves, and check that text which exactly fills the field stays put.

The setup that keeps these tests apart lives inside VentanaEditGet today. Its constructor calls EntornoUI::reinicia, fixes the clock at 20 May 2026 and installs a RegistroMensajes. Its destructor installs nullptr, frees the clock, resets the environment again and clears TIBEditGet::PalabraArrastrada. A test gets all of this only if it uses that window, with its one typed field between two plain ones.

Two tests need a different arrangement of widgets and so declare a bare QWidget. MueveFocoSaltaLoQueNoAdmiteFoco needs a disabled and a hidden edit in the middle. EspaciadoLlevaLaPalabraAlCampoSiguiente needs two typed fields next to each other. Neither resets the environment, fixes the clock or installs a recorder, so both run with whatever state they find.

The spaced-mode test is the one where this matters most, because it is the test that deliberately puts a word into the static PalabraArrastrada. It has an ASSERT_EQ on the focus right after the overflow. If the focus does not reach dos, the function returns there. The word "bo" has then probably not been taken by any field, and nothing in the test clears it. The next test that enters a spaced field could receive it and fail for a reason that has nothing to do with its own code.

The comment at the top of the file says that no case sees state from an earlier one. That promise does not hold for these two tests, so the cleanup has to become available without the window.

The direct way is to split VentanaEditGet in two. The part that handles the environment, clock, recorder and carried word becomes a small struct, EntornoPrueba. The window inherits from it. A test with its own window declares an EntornoPrueba as a local variable. I prefer this to adding PalabraArrastrada().clear() at the end of the spaced-mode test, because an early return would skip that line, while a destructor runs on every way out of the scope.

Another option is to give VentanaEditGet an optional second typed field. That would burden every other test with a parameter that it does not use, and it would not help the focus-move test, which needs no typed field at all. Inheritance also keeps the mensajes member reachable as v.mensajes, so the tests that read it through the window stay as they are.

The order of destruction changes slightly, and I want that on purpose. At present the body of ~VentanaEditGet runs first and the ventana member is destroyed afterwards, so the widgets outlive the environment. With a base struct the widgets go first, and the recorder, clock and carried word are released after them. If a field does something while it is being destroyed, it still finds the test's own recorder and clock, and the carried word is emptied last. The local variable in the other two tests must be declared before the QWidget to get the same order.

The mensajes pointer remains non-owning. ServicioMensajes takes the recorder through instala, and the pointer is valid until the destructor installs nullptr. The comment that says so still fits, because the member and the destructor move to the new struct together.

The second half of the work is the spaced-mode coverage. The present test types "hola mundo bo" into a field limited to 12 characters, expects "hola mundo" to remain, and then types "nito" in dos to get "bonito fin" with the caret at 6. Its comment speaks of fourteen characters, but the phrase has thirteen: four, a space, five, a space and two. The note beside the key clicks, which says that the 13th key overflows, is the correct one. The new comment counts from the limit and agrees with it.

A single phrase proves little about how the word is cut. An implementation that always moved the last two characters would pass. I therefore want a table with words of different lengths. For "uno dos cuatr", the first twelve characters are "uno dos cuat" and the 13th is the "r". By the same rule, uno keeps "uno dos" and "cuatr" goes to dos. Typing "o" there gives "cuatro fin" with the caret at 6. Its length of 10 stays under the limit of 12, so the second field does not overflow in turn.

The third row is "uno dos mesas", where the word is complete when it moves. Nothing more is typed in dos, so the row reads the second field exactly as the word arrives: "mesas fin" with the caret at 5. The present test looks at dos only after "nito" has been typed, so it never checks the text or the caret at the moment of arrival. This row follows from the existing expectations, because "bonito fin" with the caret at 6 requires that "bo" was already placed before "fin" with the caret behind it.

The limit itself deserves a check too. Today all thirteen keys go in one call, and the test looks at uno only after the overflow. I type all but the last character first, and expect uno to show those twelve characters and to keep the focus. For the first row that is "hola mundo b". Then the last key goes in alone and the word has to move. This makes the boundary explicit: twelve characters fit and the 13th does not.

Each row gets a new window and a new EntornoPrueba inside the loop, so a row cannot pass on a word to the next one. SCOPED_TRACE with the typed phrase identifies a failing row. The focus check after the overflow stays an ASSERT_EQ as it is now, which means that a failure there also ends the remaining rows. I accept this, because typing into a field that never got the focus would only add misleading failures, and the destructor now cleans up in that case as well. The 1000-pixel fixed width stays, so that the length limit and not the width decides.

I leave two situations out of the table. One is an empty second field, because the present check shows a space between the word and "fin" but does not tell whether that space is also added when there is no text. The other is a 13th key that is itself a space. The behaviour in both would have to be read from the field's own code before a test fixes it. For the focus-move test nothing changes beyond the environment: its edits are plain QLineEdit objects, so the gain is smaller there, but with it the promise at the top of the file holds for both tests that build their own window.

@@ -1,8 +1,9 @@
 /*
  * Tests TIBEditGet, a typed line edit, by placing it between two plain line edits in a window.
  * Keys, clicks and focus moves go through QTest, and the test then checks the text, the focus and
- * the messages recorded. Each VentanaEditGet resets the UI environment, fixes the clock and
- * installs a message recorder before it creates the field. Its destructor undoes these steps and
+ * the messages recorded. Every test holds an EntornoPrueba, on its own or as the base of
+ * VentanaEditGet. It resets the UI environment, fixes the clock and installs a message recorder
+ * before any field is created. Its destructor undoes these steps and
  * empties the word carried between spaced fields, so no case sees state from an earlier one. Most
  * tests run a table of cases, each on a new window.
  */
@@ -24,14 +25,9 @@
 
 namespace {
 
-// A window with a plain field before and after the one under test, so focus moves can be seen.
-struct VentanaEditGet {
-    // Owns the three edits through Qt parenting, so the raw pointers below stay valid for as long
-    // as the struct lives.
-    QWidget ventana;
-    QLineEdit* antes;
-    TIBEditGet* campo;
-    QLineEdit* despues;
+// The state a test runs in: a fresh UI environment, a fixed clock and a message recorder. It is
+// built before the test's window and destroyed after it, so the widgets never outlive it.
+struct EntornoPrueba {
     // Not owned: ServicioMensajes holds the recorder after instala. The pointer is valid until the
     // destructor installs nullptr.
     core::RegistroMensajes* mensajes;
@@ -39,8 +35,7 @@
     // The environment is reset first, and the recorder is installed before the field is built.
     // Anything the field reads or reports while it is being created then sees the test's own
     // state.
-    explicit VentanaEditGet(TTipoPicture picture, TTipoPeticion peticion = tpSinPeticion,
-                            const QString& etiqueta = QString()) {
+    EntornoPrueba() {
         EntornoUI::reinicia();
         // With the clock fixed at 20 May 2026, the date range ends in
         // RangoVacioTomaElExtremoDeSuPicture are fixed values: 01/01/26 for tpFecha6 and
@@ -49,6 +44,28 @@
         auto registro = std::make_unique<core::RegistroMensajes>();
         mensajes = registro.get();
         core::ServicioMensajes::instala(std::move(registro));
+    }
+    // Runs in the reverse order of the constructor. Clearing the static PalabraArrastrada stops a
+    // word moved by spaced mode from reaching a later test, also when an ASSERT ends this one.
+    ~EntornoPrueba() {
+        core::ServicioMensajes::instala(nullptr);
+        core::Reloj::libera();
+        EntornoUI::reinicia();
+        TIBEditGet::PalabraArrastrada().clear();
+    }
+};
+
+// A window with a plain field before and after the one under test, so focus moves can be seen.
+struct VentanaEditGet : EntornoPrueba {
+    // Owns the three edits through Qt parenting, so the raw pointers below stay valid for as long
+    // as the struct lives.
+    QWidget ventana;
+    QLineEdit* antes;
+    TIBEditGet* campo;
+    QLineEdit* despues;
+
+    explicit VentanaEditGet(TTipoPicture picture, TTipoPeticion peticion = tpSinPeticion,
+                            const QString& etiqueta = QString()) {
         auto* capa = new QVBoxLayout(&ventana);
         antes = new QLineEdit(&ventana);
         campo = new TIBEditGet(&ventana, picture, etiqueta, peticion);
@@ -61,14 +78,6 @@
         // widget. The focus checks in every test depend on this.
         QApplication::setActiveWindow(&ventana);
         ventana.activateWindow();
-    }
-    // Runs in the reverse order of the constructor. Clearing the static PalabraArrastrada stops a
-    // word moved by spaced mode from reaching a later test.
-    ~VentanaEditGet() {
-        core::ServicioMensajes::instala(nullptr);
-        core::Reloj::libera();
-        EntornoUI::reinicia();
-        TIBEditGet::PalabraArrastrada().clear();
     }
     // ASSERT_EQ inside a void helper only leaves the helper, so the calling test goes on after a
     // failure here.
@@ -512,6 +521,7 @@
 
 // MueveFoco passes over widgets that are disabled or hidden, both forwards and backwards.
 TEST(TIBEditGet, MueveFocoSaltaLoQueNoAdmiteFoco) {
+    EntornoPrueba entorno;
     QWidget w;
     auto* capa = new QVBoxLayout(&w);
     auto* a = new QLineEdit(&w);
@@ -534,32 +544,52 @@
 
 // Spaced mode: a word that overflows the field goes on to the next field, caret after it.
 TEST(TIBEditGet, EspaciadoLlevaLaPalabraAlCampoSiguiente) {
-    // The fourteen characters of "hola mundo bo" overflow a 12-character limit at the 13th key,
-    // the 'o'. The part-typed word "bo" moves to the next field and the first keeps "hola mundo".
-    // In dos the word goes before "fin" with the caret after it, so "nito" ends at position 6.
-    QWidget w;
-    auto* capa = new QVBoxLayout(&w);
-    capa->addWidget(new QLineEdit(&w));
-    auto* uno = new TIBEditGet(&w);
-    auto* dos = new TIBEditGet(&w);
-    for (auto* c : {uno, dos}) {
-        c->Alinear = tjEspaciado;
-        c->setMaxLength(12);
-        c->setFixedWidth(1000);  // the length limit, not the width, decides here
-        capa->addWidget(c);
-    }
-    dos->setText("fin");
-    w.show();
-    QApplication::setActiveWindow(&w);
-    uno->setFocus();
-    QTest::keyClicks(uno, "hola mundo bo");  // the 13th key overflows
-    EXPECT_EQ(uno->text(), "hola mundo");
-    ASSERT_EQ(QApplication::focusWidget(), dos);
-    QTest::keyClicks(dos, "nito");
-    EXPECT_EQ(dos->text(), "bonito fin");
-    EXPECT_EQ(dos->cursorPosition(), 6);
-    // The carried word is emptied once the next field has taken it.
-    EXPECT_TRUE(TIBEditGet::PalabraArrastrada().isEmpty());
+    // Both fields take twelve characters, and the last key of each row is the 13th. The word it
+    // belongs to moves to dos, before "fin" and with the caret after the word, and uno keeps the
+    // words before it.
+    struct Caso {
+        const char* teclas;
+        const char* enUno;
+        const char* resto;  // typed in dos after the word arrives
+        const char* enDos;
+        int cursor;
+    };
+    const Caso casos[] = {
+        {"hola mundo bo", "hola mundo", "nito", "bonito fin", 6},
+        {"uno dos cuatr", "uno dos", "o", "cuatro fin", 6},
+        {"uno dos mesas", "uno dos", "", "mesas fin", 5},  // already complete when it moves
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        EntornoPrueba entorno;
+        QWidget w;
+        auto* capa = new QVBoxLayout(&w);
+        capa->addWidget(new QLineEdit(&w));
+        auto* uno = new TIBEditGet(&w);
+        auto* dos = new TIBEditGet(&w);
+        for (auto* campo : {uno, dos}) {
+            campo->Alinear = tjEspaciado;
+            campo->setMaxLength(12);
+            campo->setFixedWidth(1000);  // the length limit, not the width, decides here
+            capa->addWidget(campo);
+        }
+        dos->setText("fin");
+        w.show();
+        QApplication::setActiveWindow(&w);
+        uno->setFocus();
+        const QString teclas = QString::fromUtf8(c.teclas);
+        QTest::keyClicks(uno, teclas.chopped(1));  // twelve characters still fit
+        EXPECT_EQ(uno->text(), teclas.chopped(1));
+        EXPECT_EQ(QApplication::focusWidget(), uno);
+        QTest::keyClicks(uno, teclas.right(1));  // the 13th key overflows
+        EXPECT_EQ(uno->text(), QString::fromUtf8(c.enUno));
+        ASSERT_EQ(QApplication::focusWidget(), dos);
+        QTest::keyClicks(dos, QString::fromUtf8(c.resto));
+        EXPECT_EQ(dos->text(), QString::fromUtf8(c.enDos));
+        EXPECT_EQ(dos->cursorPosition(), c.cursor);
+        // The carried word is emptied once the next field has taken it.
+        EXPECT_TRUE(TIBEditGet::PalabraArrastrada().isEmpty());
+    }
 }
 
 // Unfocused, the text is drawn by Alinear (numbers on the right), and an icon at the left.
